The value-parsing tests accept wrong behaviour. The wrong-input checks for integers and floats run with the page edits' limits alone, and the float ones with a dot as system separator, so a parser that ignored the limits or separator it is given could still pass. The date test even describes the wrong rule: a four-digit year is said to keep its last two digits, whereas 2000 is subtracted. Correct that description, and cover word limits, values just outside the limits, comma-separator errors, separators combined with exponents, years beyond 2099, and out-of-range month and year fields.

The clearest mistake is in the comment above the ParseDspDate test. It says that a four-digit year is cut to its last two digits, and it gives 2024 as the example. The declaration of ParseDspDate describes a different rule: 2000 is taken off the year, and what remains must lie in 0..255. Both rules turn 2024 into 24, so the existing check on "05.03.2024" cannot tell them apart, and the wrong description stands beside a passing test.

The difference appears as soon as the year leaves the century. For "1.1.2100", keeping the last two digits gives a year byte of 0, while subtracting 2000 gives 100. For "1.1.2255" the two rules give 55 and 255. I therefore correct the comment and pin both years, together with 2000 itself, which must give 0. The value 2255 is also useful because it is the largest year whose remainder still fits the byte.

The integer and float tests have a similar blind spot. Both wrong-input loops pass kEditMin and kEditMax on every iteration, and the float loop also passes u'.' every time. If ParseInteger compared against the edit limits directly and disregarded its min and max parameters, the integer loop would not notice. The limits matter as parameters because the program also has kWordMin and kWordMax for edits that write a single holding register, where a value beyond the range must be refused and not cut to 16 bits.

Take "65536" as an example. Under the present loop it could only be tried against -100000000..100000000, where it is a perfectly good number. With kWordMin and kWordMax it must produce "65536 выходит за пределы допустимых значений: 0..65535". That expectation checks two things at once: that the passed limits decide, and that the message prints those limits and not the usual pair. The input "-1" does the same at the lower end.

To carry the limits, I give the two wrong-input tables extra members with default member initializers. The existing rows keep their two values and still run against the edit limits, while a new row names other limits only where it needs them. The alternative is to spell out the limits in every row, but that would bury the few rows where they matter. A separate test per limit pair would repeat the loop and the message comparison for little gain.

For accepted integers, the word limits 0 and 65535 are added as inclusive values. I also want a range wider than that of the edits, since narrower limits alone would not reveal a parser that always applied the edit limits in addition to its own. The input "5000000000" with an upper limit of 5000000000 serves this purpose. It also needs more than 32 bits, which fits the std::int64_t parameters and return value.

The same number is useful on the error side. The contract reserves the invalid-value message for text that is not a decimal integer or does not fit 64 bits. So "5000000000" against the edit limits must get the range message, not the invalid-value one, and a conversion through a 32-bit type would get this wrong. The row "100000001" complements the existing "-100000001", because 200000000 lies too far above the upper limit to catch a bound that is off by one.

Floats need their own boundary cases, because a fraction can be lost before the comparison. If the value were truncated to an integer first, "-0.5" would become 0 and pass within 0..65535, and "65535.5" would become 65535 and pass as well. Both must be refused with the range message. The inputs "100000000.5" and "-100000000,5" make the same demand at the edit limits, and the accepted table gains "-100000000" so that the lower limit is known to be inclusive for floats too.

The separator also becomes part of the float wrong-input table, with u'.' as its default. The text "1,2,3" with a comma as separator must be invalid, just as its dotted counterpart should be. I deliberately choose error inputs that already use the separator they are parsed with. When the other separator is typed, the text is rewritten before it is read, and the contract does not say precisely enough which of the two spellings the message echoes. I leave that question alone and do not guess an expected string.

In the accepted float table, I add the combination of a separator and an exponent. The input "1,5e3" with a dot must give 1500 and show "1.5e3", and "1.5e3" with a comma must give 1500 and show "1,5e3". Both follow from the documented replacement, and they would expose a parser that rewrote the shown text from the converted number, or that handled the exponent only when no separator was present.

Back in the date test, the range message is checked for the day only, with "300.1.1". The contract applies 0..255 to each part, so the month and the year deserve the same check: "1.256.1" and "1.1.256" must both name 256 alone. A negative day, "-1.1.1", covers the lower end. I turn the single comparison into a small table that keeps the 300 case, and I add "0.0.0" and "255.255.255" as accepted dates, because the contract limits each field to a byte and not to the calendar.

One date case stays out on purpose. For a year such as 2256 the remainder is 256 and must be refused, but the message could name either the typed year or the remainder, and the contract does not settle that. Everything I do expect follows from the documented behaviour of the three parse functions, so the parser itself should need no change. If one of the new checks failed, I would look for the fault in the parser before touching the expectation.

@@ -29,16 +29,23 @@
     EXPECT_EQ(ParseInteger(u"+3", kEditMin, kEditMax), 3);
     EXPECT_EQ(ParseInteger(u"100000000", kEditMin, kEditMax), 100000000);
     EXPECT_EQ(ParseInteger(u"-100000000", kEditMin, kEditMax), -100000000);
+    // The limits are the ones passed in, whether narrower or wider than those of the edits.
+    EXPECT_EQ(ParseInteger(u"0", kWordMin, kWordMax), 0);
+    EXPECT_EQ(ParseInteger(u"65535", kWordMin, kWordMax), 65535);
+    EXPECT_EQ(ParseInteger(u"5000000000", 0, 5000000000), 5000000000);
 }
 
 // Text that is not a plain decimal integer gets the invalid-value message with the text appended
 // verbatim; "%1" appears literally, so the typed text is not expanded as a further placeholder. A
 // number too long to convert at all ("99999999999999999999") counts as invalid. 200000000
-// converts, so it gets the range message with both limits instead.
+// converts, so it gets the range message with both limits instead, and so does 5000000000, which
+// fits 64 bits but not 32. A case that names no limits of its own runs with those of the edits.
 TEST(ParseInteger, MessagesOfWrongInput) {
     const struct {
         const char16_t* Text;
         const char16_t* Message;
+        std::int64_t Min = kEditMin;
+        std::int64_t Max = kEditMax;
     } cases[] = {
         {u"abc", u"Недопустимое значение: abc"},
         {u"", u"Недопустимое значение: "},
@@ -51,9 +58,14 @@
         {u"200000000", u"200000000 выходит за пределы допустимых значений: -100000000..100000000"},
         {u"-100000001",
          u"-100000001 выходит за пределы допустимых значений: -100000000..100000000"},
+        {u"100000001", u"100000001 выходит за пределы допустимых значений: -100000000..100000000"},
+        {u"5000000000",
+         u"5000000000 выходит за пределы допустимых значений: -100000000..100000000"},
+        {u"65536", u"65536 выходит за пределы допустимых значений: 0..65535", kWordMin, kWordMax},
+        {u"-1", u"-1 выходит за пределы допустимых значений: 0..65535", kWordMin, kWordMax},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf([&] { ParseInteger(c.Text, kEditMin, kEditMax); }),
+        EXPECT_EQ(MessageOf([&] { ParseInteger(c.Text, c.Min, c.Max); }),
                   QString::fromUtf16(c.Message));
     }
 }
@@ -77,6 +89,9 @@
         {u" 2 ", u'.', 2.0, u" 2 "},
         {u"+.5", u'.', 0.5, u"+.5"},
         {u"100000000", u'.', 1e8, u"100000000"},
+        {u"-100000000", u'.', -1e8, u"-100000000"},
+        {u"1,5e3", u'.', 1500.0, u"1.5e3"},
+        {u"1.5e3", u',', 1500.0, u"1,5e3"},
     };
     for (const auto& c : cases) {
         const ParsedFloat p = ParseFloat(c.Text, kEditMin, kEditMax, QChar(c.Sep));
@@ -86,11 +101,16 @@
 }
 
 // The exponent is evaluated before the limits are checked, so "2e8" (200000000) is reported as out
-// of range. The message still echoes the text as typed, not the converted number.
+// of range. The message still echoes the text as typed, not the converted number. The fraction
+// counts against the limits too: "-0.5" lies below 0 and "65535.5" above 65535. A case that names
+// no separator or limits of its own runs with '.' and the limits of the edits.
 TEST(ParseFloat, MessagesOfWrongInput) {
     const struct {
         const char16_t* Text;
         const char16_t* Message;
+        char16_t Sep = u'.';
+        int Min = kEditMin;
+        int Max = kEditMax;
     } cases[] = {
         {u"abc", u"Недопустимое значение: abc"},
         {u"nan", u"Недопустимое значение: nan"},
@@ -100,28 +120,53 @@
         {u"", u"Недопустимое значение: "},
         {u"2e8", u"2e8 выходит за пределы допустимых значений: -100000000..100000000"},
         {u"-1e9", u"-1e9 выходит за пределы допустимых значений: -100000000..100000000"},
+        {u"100000000.5",
+         u"100000000.5 выходит за пределы допустимых значений: -100000000..100000000"},
+        {u"-100000000,5",
+         u"-100000000,5 выходит за пределы допустимых значений: -100000000..100000000", u','},
+        {u"1,2,3", u"Недопустимое значение: 1,2,3", u','},
+        {u"-0.5", u"-0.5 выходит за пределы допустимых значений: 0..65535", u'.', kWordMin,
+         kWordMax},
+        {u"65535.5", u"65535.5 выходит за пределы допустимых значений: 0..65535", u'.', kWordMin,
+         kWordMax},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf([&] { ParseFloat(c.Text, kEditMin, kEditMax, u'.'); }),
+        EXPECT_EQ(MessageOf([&] { ParseFloat(c.Text, c.Min, c.Max, QChar(c.Sep)); }),
                   QString::fromUtf16(c.Message));
     }
 }
 
-// Each of the three dot-separated fields becomes one byte. A four-digit year is cut to its last
-// two digits (2024 gives 24), so the "05.03.2024" label text reads back as the same date.
+// Each of the three dot-separated fields becomes one byte. A year from 2000 on has 2000 taken off
+// (2024 gives 24, 2100 gives 100), so the "05.03.2024" label text reads back as the same date.
 TEST(ParseDspDate, DayMonthAndTwoDigitYear) {
     using Date = std::array<std::uint8_t, 3>;
     EXPECT_EQ(ParseDspDate(u"05.03.24"), (Date{5, 3, 24}));
     EXPECT_EQ(ParseDspDate(u"5.3.0"), (Date{5, 3, 0}));
     EXPECT_EQ(ParseDspDate(u"05.03.2024"), (Date{5, 3, 24}));  // as the label shows it
+    EXPECT_EQ(ParseDspDate(u"1.1.2000"), (Date{1, 1, 0}));
+    EXPECT_EQ(ParseDspDate(u"1.1.2100"), (Date{1, 1, 100}));  // not the last two digits
+    EXPECT_EQ(ParseDspDate(u"1.1.2255"), (Date{1, 1, 255}));
+    // The fields are checked as bytes, not against the calendar; both limits are inclusive.
+    EXPECT_EQ(ParseDspDate(u"0.0.0"), (Date{0, 0, 0}));
+    EXPECT_EQ(ParseDspDate(u"255.255.255"), (Date{255, 255, 255}));
     for (const char16_t* bad : {u"050324", u"05.03", u"a.b.c", u"05.03.", u"05.03.24.1"}) {
         EXPECT_EQ(MessageOf([&] { ParseDspDate(bad); }),
                   QStringLiteral("Недопустимое значение: ") + QString::fromUtf16(bad));
     }
-    // The range message names only the field that does not fit in 0..255, here 300, not the whole
-    // date text.
-    EXPECT_EQ(MessageOf([] { ParseDspDate(u"300.1.1"); }),
-              u"300 выходит за пределы допустимых значений: 0..255");
+    // The range message names only the field that does not fit in 0..255, be it the day, the month
+    // or the year, not the whole date text.
+    const struct {
+        const char16_t* Text;
+        const char16_t* Message;
+    } outside[] = {
+        {u"300.1.1", u"300 выходит за пределы допустимых значений: 0..255"},
+        {u"-1.1.1", u"-1 выходит за пределы допустимых значений: 0..255"},
+        {u"1.256.1", u"256 выходит за пределы допустимых значений: 0..255"},
+        {u"1.1.256", u"256 выходит за пределы допустимых значений: 0..255"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(MessageOf([&] { ParseDspDate(c.Text); }), QString::fromUtf16(c.Message));
+    }
 }
 
 }  // namespace
